The property text tests sample the rules for references and XML characters at a few points only. The one unterminated number they try, "&#12", names a control character, so it would be escaped even if the missing semicolon went unnoticed. Character references are tried for few code points, and several limits of the XML character range are not tried at all, so an off-by-one there would pass. Please pin down broken-off and malformed references, and check both functions at the limits of the XML range up to U+10FFFF. Signed properties depend on these rules. The functions themselves should not change.

EscapeBareAmpersands has to decide for every ampersand whether it starts a reference that xmlNewChild resolves to a character. The header states the rule: a character reference to an XML character stays, a reference to one of the five predefined entities stays, and any other ampersand becomes "&amp;". A mistake in one direction makes xmlNewChild drop text, and a mistake in the other turns a working reference into literal text. Either way the signature covers something other than what was meant, so the tests should sit where the decision flips.

The check on "&#12" shows why the present samples are weak. It expects "&amp;#12" and seems to cover a missing semicolon. However, decimal 12 is U+000C, a form feed, which XML does not allow. An implementation that forgot to require the semicolon would still escape this input because of the code point, and the check would pass. With "&#65" the number names the letter A, so the missing semicolon is the only reason to escape. The expected result is "&amp;#65", and the same faulty implementation would return "&#65" and fail. I keep the "&#12" check, since it is still true, and put the sharper ones after it.

The same idea guides the other malformed inputs. "&#x41" is the hexadecimal counterpart of "&#65". "&#65a;" has an allowed number followed by a stray letter, and "&#xG;" has no hexadecimal digit at all. For the predefined names, "&amp" lacks its semicolon and becomes "&amp;amp", while "&amps;" begins like a predefined name but runs on, so it becomes "&amp;amps;". Finally, "&&lt;" has a bare ampersand directly before a good reference: the first is escaped and the second stays, which gives "&amp;&lt;".

The second need is the XML character range. It has gaps: tab, line feed and carriage return are allowed between forbidden controls, the surrogates are cut out, and U+FFFE and U+FFFF are missing just before the supplementary planes begin. Each of these places is a comparison that can be off by one. I therefore want the code points on both sides of each gap, from U+0008 up to U+10FFFF, which is the last one allowed.

Both functions depend on that range, one through numeric references and the other through UTF-8 bytes. I put the characters in a single table, kEdgeCharacters, with the code point, its bytes and whether XML allows it. Two separate lists could drift apart, and a disagreement between the two functions is just what these tests should reveal. I write the bytes out instead of encoding them with a helper, because an encoder in the test would be more logic that could itself be wrong. The surrogates U+D800 and U+DFFF have no well-formed encoding, so their entries hold the bytes a naive encoder would produce, and the expected answer is false.

For references, each table entry is tried in decimal and in hexadecimal, since the two notations probably take different parsing paths. For U+D7FF that means "&#55295;" and "&#xD7FF;", and both stay as they are. For U+DFFF it means "&#57343;" and "&#xDFFF;", which become "&amp;#57343;" and "&amp;#xDFFF;". The hexadecimal digits are written in upper case after the lower-case x marker. A failed comparison prints both strings, so the code point is visible without an extra message.

For IsXmlCharacterData, each entry is checked alone and then between two ordinary letters. The second form matters because a scan could treat the start or end of the text differently from its middle. U+000B should give false in both positions and U+0020 true in both. A failed boolean comparison says little, so these checks print the code point in decimal.

I considered looping over every Unicode code point, but the expected value would then need a predicate that repeats the range comparisons, and a shared misreading would pass unnoticed. A short table can be read against the XML definition directly. The new expectations follow from the rules in the header, so the functions need no change, and the only additional includes are sstream and string.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillbox {
 namespace {
+
+struct EdgeCharacter {
+  unsigned code;
+  const char* utf8;  // for a surrogate, the bytes that a naive encoder would write
+  bool is_xml;
+};
+
+// The characters next to each place where the range that XML allows starts or stops.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x8, "\x08", false}, {0x9, "\x09", true}, {0xA, "\x0A", true}, {0xB, "\x0B", false},
+    {0xC, "\x0C", false}, {0xD, "\x0D", true}, {0xE, "\x0E", false},
+    {0x1F, "\x1F", false}, {0x20, "\x20", true},
+    {0xD7FF, "\xED\x9F\xBF", true}, {0xD800, "\xED\xA0\x80", false},
+    {0xDFFF, "\xED\xBF\xBF", false}, {0xE000, "\xEE\x80\x80", true},
+    {0xFFFD, "\xEF\xBF\xBD", true}, {0xFFFE, "\xEF\xBF\xBE", false},
+    {0xFFFF, "\xEF\xBF\xBF", false}, {0x10000, "\xF0\x90\x80\x80", true},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+};
 
 TEST(PropertyText, BareAmpersandsBecomeTheirReference) {
   EXPECT_EQ(EscapeBareAmpersands("Smith & Sons"), "Smith &amp; Sons");
@@ -13,6 +34,15 @@
   EXPECT_EQ(EscapeBareAmpersands("&#;"), "&amp;#;");
   EXPECT_EQ(EscapeBareAmpersands("&#x;"), "&amp;#x;");
   EXPECT_EQ(EscapeBareAmpersands("&#12"), "&amp;#12");
+  // These would name an allowed character if they were complete and well formed.
+  EXPECT_EQ(EscapeBareAmpersands("&#65"), "&amp;#65");
+  EXPECT_EQ(EscapeBareAmpersands("&#x41"), "&amp;#x41");
+  EXPECT_EQ(EscapeBareAmpersands("&#65a;"), "&amp;#65a;");
+  EXPECT_EQ(EscapeBareAmpersands("&amp"), "&amp;amp");
+  // Neither a digit nor a predefined name.
+  EXPECT_EQ(EscapeBareAmpersands("&#xG;"), "&amp;#xG;");
+  EXPECT_EQ(EscapeBareAmpersands("&amps;"), "&amp;amps;");
+  EXPECT_EQ(EscapeBareAmpersands("&&lt;"), "&amp;&lt;");  // the reference after a bare one stays
 }
 
 TEST(PropertyText, ReferencesThatResolveStay) {
@@ -32,6 +62,15 @@
   // Other entity names would become entity-reference nodes.
   EXPECT_EQ(EscapeBareAmpersands("A&B;C"), "A&amp;B;C");
   EXPECT_EQ(EscapeBareAmpersands("&AMP;"), "&amp;AMP;");
+}
+
+TEST(PropertyText, CharacterReferencesStayUpToTheEdgesOfTheXmlRange) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << edge.code;
+    for (const std::string& rest : {"#" + std::to_string(edge.code) + ";", "#x" + hex.str() + ";"})
+      EXPECT_EQ(EscapeBareAmpersands("&" + rest), (edge.is_xml ? "&" : "&amp;") + rest);
+  }
 }
 
 TEST(PropertyText, MultiByteTextPassesThrough) {
@@ -55,6 +94,14 @@
   EXPECT_FALSE(IsXmlCharacterData("\xC0\x80"));      // overlong
 }
 
+TEST(PropertyText, CharacterDataStopsAtTheEdgesOfTheXmlRange) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_EQ(IsXmlCharacterData(edge.utf8), edge.is_xml) << "code point " << edge.code;
+    EXPECT_EQ(IsXmlCharacterData("a" + std::string(edge.utf8) + "b"), edge.is_xml)
+        << "between letters, code point " << edge.code;
+  }
+}
+
 TEST(PropertyText, CharacterDataIsWhatXmlCanCarry) {
   EXPECT_TRUE(IsXmlCharacterData(""));
   EXPECT_TRUE(IsXmlCharacterData("tab\there, line\nand return\r"));
